The window door tests do not reliably notice a message that is answered twice: three of them overwrite the first script with the second. The header promises one reply per message, so a message that gets an answer should be checked for exactly one. The tests also say little about a command's own part in a call. Please cover a sync and an async command from a table the test supplies: the arguments it receives, how its result and failure read on the page, and that a refused call never runs it. More messages without an id should be shown to be dropped.

The door tests have two ways of talking to `handle_message`. The helper `post` takes a `json` value, always uses `app::command_table()` and waits on a promise. Tests that need exact message text or another table cannot use it, so they call `handle_message` themselves with a lambda that assigns to a local `script`. That applies to the deep-arguments test, the out-of-memory test and the repeated-step test.

The weakness in those lambdas is that assignment forgets. The contract of `handle_message` says that the reply receives the script exactly once, possibly on another thread. If the door answered id 3 first with the out-of-memory sentence and then again with the same sentence, `script` would hold the second copy and `EXPECT_EQ` would pass. If the first answer were wrong and the second right, the test would pass as well.

The helper `post` does react to a second answer, but badly. Its lambda calls `p.set_value` each time, and a second call throws `std::future_error` from inside the reply. Whether that surfaces depends on who catches exceptions around the reply, which the test does not control. I want a repeated answer that has arrived to become an ordinary failed expectation.

There is also a lifetime problem in `post`. The promise is a local variable captured by reference. When the wait of 30 seconds runs out, the function returns "no answer" and destroys the promise, while a slow task may still hold the lambda. A late reply would then write through a dangling reference, and a plain test failure could turn into a crash somewhere else. Shared ownership of the promise removes that case for the reply's own state.

So I want one place that sends, and one that waits. `send` passes text to the door and returns an `Answers` object, which holds the promise for the first script and an atomic count of every reply. `post_text` sends, waits and checks the count. `post` keeps its signature and becomes a call to `post_text` with `message.dump()`, so its callers stay as they are and gain the count check.

The split between sending and waiting matters for dropped messages. Through a waiting helper, each of them would cost the full 30 seconds before "no answer" comes back. With `send`, the test can read the count as soon as `handle_message` returns, which is the moment at which the present test reads its `answers` counter. The check is then made for each message, so a failure names the message that was answered.

I consider only adding a counter to each hand-written lambda, but that would repeat the same bookkeeping in three tests and still leave `post` different from the others. I also consider giving `post` itself a string overload. A string literal converts to `json` as well as to `std::string_view`, so such a call would be ambiguous or would quietly mean something else. A separate name makes it clear that the text goes to the door unchanged.

The count has a limit that I accept. `post_text` reads it right after the first script is available, so it catches a second reply that has already been made, which covers a door that answers twice before `handle_message` returns. A second reply that a task makes some time later can still be missed. Waiting longer after every message would slow all the door tests for a case that cannot be fully excluded anyway.

On threading, the count is atomic because the reply may run on a worker while the test thread reads it. The reply increments the count before it sets the promise, so the test sees at least 1 once the future is ready. Taking the future after the message has been sent is fine too: a promise may already hold its value at that point, and the standard allows `get_future` and `set_value` to run concurrently.

With the table as a parameter, the second gap can be closed. The out-of-memory test already shows that a test can supply its own handler, but that handler only throws `std::bad_alloc`. I add a test with an echo command and a failing command, each registered once as sync and once as async. Echo returns `args.raw("value")`, which is null when the member is absent, so the script reveals what the handler received. The async entries also exercise the promise with an answer that comes from a task.

Take the message with id 1, command `echo` and the value `{"b":[1,"x"]}`. The expected script is `window.__quillory.resolve(1,true,{"b":[1,"x"]})`, with one run of the handler. With id 2 and no arguments at all, the value is null and the script is `window.__quillory.resolve(2,true,null)`. The failing command throws an `Error` whose text contains double quotes, so its script must carry them escaped inside the JSON string.

The remaining cases concern calls that must not reach a handler. `echo` from the window "second" is answered with the ACL refusal, an array as arguments is answered with the sentence about an object, and `list_sites` is answered as not found because the supplied table does not hold it. For each of these the test expects 0 runs. Checking the script alone would not tell a refusal made before the call from one made after the handler had already done its work, so I count the runs in the handlers and reset the counter after every message.

For the messages without an id, I add an empty string, the JSON value `null`, an empty object and a message that names an unknown command. Each lacks an id for a different reason, and the door documents that a message without one is dropped. `list_sites` stays last in the list, because the comment above the loop speaks of the last message as one that names a real command.

The three tests that called the door by hand keep their expected texts word for word. For example, the repeated `type` member still has to give the `duplicate field` sentence with id 4. The deep message still travels as text, since `post_text` takes a `std::string_view` and never parses it. When the count check fails, I print the script and not the message, because that message holds two million brackets. The new includes cover the atomic count, the shared pointer and the string view that the helpers use directly.

@@ -1,7 +1,10 @@
 // The permission tables and how the window's message channel applies them.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <future>
+#include <memory>
+#include <string_view>
 
 #include "app/registry.h"
 #include "app/setup.h"
@@ -104,17 +107,42 @@
 // The window's door: messages as the page posts them, answers as the scripts it gets back.
 class WindowDoorTest : public testsupport::StoreTest {
  protected:
-  std::string post(const std::string& page, const json& message,
-                   const std::string& label = "main") {
+  // What came back for one message. The reply shares ownership, so an answer that arrives after
+  // the wait in post_text has ended still finds its promise.
+  struct Answers {
+    std::promise<std::string> first;
+    std::atomic<int> count{0};
+  };
+
+  // Posts a message as text. A test with commands of its own passes the table that holds them.
+  std::shared_ptr<Answers> send(const std::string& page, std::string_view message,
+                                const std::string& label = "main",
+                                const command::CommandTable& table = app::command_table()) {
+    auto answers = std::make_shared<Answers>();
+    shell::bridge::handle_message(
+        app_, db_, table, label, page, message, [answers](std::string s) {
+          if (answers->count++ == 0) answers->first.set_value(std::move(s));
+        });
+    return answers;
+  }
+
+  std::string post_text(const std::string& page, std::string_view message,
+                        const std::string& label = "main",
+                        const command::CommandTable& table = app::command_table()) {
     // The answer may arrive on another thread, so a promise carries it back. After 30 seconds
     // without one the caller gets "no answer", which makes a comparison fail instead of hanging
     // the test run.
-    std::promise<std::string> p;
-    auto f = p.get_future();
-    shell::bridge::handle_message(app_, db_, app::command_table(), label, page, message.dump(),
-                                  [&](std::string s) { p.set_value(std::move(s)); });
+    auto answers = send(page, message, label, table);
+    auto f = answers->first.get_future();
     if (f.wait_for(std::chrono::seconds(30)) != std::future_status::ready) return "no answer";
-    return f.get();
+    std::string script = f.get();
+    EXPECT_EQ(answers->count.load(), 1) << script;
+    return script;
+  }
+
+  std::string post(const std::string& page, const json& message,
+                   const std::string& label = "main") {
+    return post_text(page, message.dump(), label);
   }
   const std::string app_page = "quillory://localhost/index.html";
 };
@@ -184,13 +212,11 @@
 }
 
 TEST_F(WindowDoorTest, MessagesWithoutAnIdAreDropped) {
-  int answers = 0;
   // Without an id there is no call on the page to resolve, so even the last message, which names a
   // real command, gets no answer.
-  for (std::string m : {"not json", "[1]", "{\"cmd\":\"list_sites\"}"})
-    shell::bridge::handle_message(app_, db_, app::command_table(), "main", app_page, m,
-                                  [&](std::string) { ++answers; });
-  EXPECT_EQ(answers, 0);
+  for (std::string m : {"", "not json", "null", "[1]", "{}", "{\"cmd\":\"no_such_command\"}",
+                        "{\"cmd\":\"list_sites\"}"})
+    EXPECT_EQ(send(app_page, m)->count.load(), 0) << m;
 }
 
 TEST_F(WindowDoorTest, DeepArgumentsAreAnsweredWithTheirId) {
@@ -201,10 +227,7 @@
   // depend on which table serves the call.
   for (std::string cmd : {"save_site", "save_pipeline", "plugin:event|emit"}) {
     std::string message = R"({"id":9,"cmd":")" + cmd + R"(","args":{"a":)" + deep + "}}";
-    std::string script;
-    shell::bridge::handle_message(app_, db_, app::command_table(), "main", app_page, message,
-                                  [&](std::string s) { script = std::move(s); });
-    EXPECT_EQ(script,
+    EXPECT_EQ(post_text(app_page, message),
               R"(window.__quillory.resolve(9,false,"invalid args: nested deeper than 256 levels"))")
         << cmd;
   }
@@ -219,11 +242,54 @@
   // touching the app's own commands.
   t.add({"fill", command::Mode::sync,
          [](command::Ctx&, const command::Args&) -> json { throw std::bad_alloc(); }});
-  std::string script;
-  shell::bridge::handle_message(app_, db_, t, "main", app_page, R"({"id":3,"cmd":"fill"})",
-                                [&](std::string s) { script = std::move(s); });
-  EXPECT_EQ(script,
+  EXPECT_EQ(post_text(app_page, R"({"id":3,"cmd":"fill"})", "main", t),
             "window.__quillory.resolve(3,false," + json(command::kOutOfMemory).dump() + ")");
+}
+
+// Commands known to the test alone: what reaches them, and what the page gets back.
+TEST_F(WindowDoorTest, CommandsOfThePassedTableAreRunAndAnswered) {
+  std::atomic<int> runs{0};
+  const auto echo = [&](command::Ctx&, const command::Args& args) -> json {
+    ++runs;
+    return args.raw("value");
+  };
+  const auto broken = [&](command::Ctx&, const command::Args&) -> json {
+    ++runs;
+    throw Error("No \"draft\" here");
+  };
+  command::CommandTable t;
+  t.add({"echo", command::Mode::sync, echo});
+  t.add({"echo_later", command::Mode::async, echo});
+  t.add({"broken", command::Mode::sync, broken});
+  t.add({"broken_later", command::Mode::async, broken});
+  struct Case {
+    std::string label;
+    const char* message;
+    int runs;
+    const char* script;
+  };
+  // The last three are answered before any handler runs; list_sites is not in this table.
+  const Case cases[] = {
+      {"main", R"({"id":1,"cmd":"echo","args":{"value":{"b":[1,"x"]}}})", 1,
+       R"(window.__quillory.resolve(1,true,{"b":[1,"x"]}))"},
+      {"main", R"({"id":2,"cmd":"echo"})", 1, "window.__quillory.resolve(2,true,null)"},
+      {"main", R"({"id":3,"cmd":"echo_later","args":{"value":"x"}})", 1,
+       R"(window.__quillory.resolve(3,true,"x"))"},
+      {"main", R"({"id":4,"cmd":"broken"})", 1,
+       R"(window.__quillory.resolve(4,false,"No \"draft\" here"))"},
+      {"main", R"({"id":5,"cmd":"broken_later"})", 1,
+       R"(window.__quillory.resolve(5,false,"No \"draft\" here"))"},
+      {"second", R"({"id":6,"cmd":"echo"})", 0,
+       R"(window.__quillory.resolve(6,false,"Command echo not allowed by ACL"))"},
+      {"main", R"({"id":7,"cmd":"echo","args":[1]})", 0,
+       R"(window.__quillory.resolve(7,false,"The command's arguments must be an object"))"},
+      {"main", R"({"id":8,"cmd":"list_sites"})", 0,
+       R"(window.__quillory.resolve(8,false,"Command list_sites not found"))"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(post_text(app_page, c.message, c.label, t), c.script) << c.message;
+    EXPECT_EQ(runs.exchange(0), c.runs) << c.message;
+  }
 }
 
 TEST_F(WindowDoorTest, ARepeatedStepMemberIsRefusedAndNothingStored) {
@@ -232,10 +298,7 @@
       R"({"id":4,"cmd":"save_pipeline","args":{"kind":"article","siteId":null,"steps":[)"
       R"({"id":"a","type":"write","config":{"id":1}},{"id":"b","type":"w","type":"write"}]},)"
       R"("label":1,"label":2})";
-  std::string script;
-  shell::bridge::handle_message(app_, db_, app::command_table(), "main", app_page, message,
-                                [&](std::string s) { script = std::move(s); });
-  EXPECT_EQ(script,
+  EXPECT_EQ(post_text(app_page, message),
             "window.__quillory.resolve(4,false,\"invalid args `steps` for command "
             "`save_pipeline`: duplicate field `type`\")");
   EXPECT_EQ(query("SELECT COUNT(*) AS n FROM pipelines WHERE kind='article'")[0]["n"], 0);
